When UTF-16 text is too long for its field, the cut counts code units alone. A character stored as a surrogate pair can therefore lose its second half, which leaves an invalid unit at the end of the value. The line-break conversions for wide text, in both byte orders, have the same problem when they reach their output limit.

In both places a cut that would fall inside a surrogate pair should drop the whole character, and the reported length should match. If not even the first character fits, the result is empty text. Text that fits, 8-bit text and surrogates that are already unpaired must keep their present results.

`PutTextData` takes `std::min(sourceLen, field->Length)` as the number of units to store, copies that many and writes the same number to the length word. For 8-bit text this is the only sensible rule here, because nothing in the function knows the encoding. For `char16_t` the rule is too coarse. A character outside the basic plane takes two units, and the minimum can fall between them.

Take the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00, and a field of Length 3. Today `n` is 3, so the field receives 0061, 0062, D83D and a zero unit, and the length word says 3. The last unit is a high surrogate without a partner, which a strict UTF-16 converter may reject or replace. With the new rule `n` is 2, the field holds "ab", and the length word says 2.

The line-break routines have the same weakness at their own limit. `AddCR` reduces `n` to `destLen` and terminates the text there, and `RemoveCR` simply stops copying. Consider "a", a line feed and U+1F600, converted by `AddCR` with a `destLen` of 4. The output is "a", CR, LF and D83D, and the returned count is 4. The new check sees that the next source unit is DE00, so it returns 3, and the text ends after the line feed. `GetTextData` reaches this case on reads, since added carriage returns can push text past Length even though it was stored whole.

The condition must look at both sides of the cut, not just at the last unit kept. A high surrogate at the end may be data that was already unpaired in the source, or the source itself may end there. In neither case is the cut to blame, and dropping the unit would change text that these functions pass through today. So `SplitsPair` is true only when the unit before the cut is a high surrogate and the unit after it is a low one. Both tests use the mask 0xFC00, with 0xD800 for the first unit and 0xDC00 for the second.

For storing, I put the decision in `FittingUnits`. It returns `sourceLen` at once when the text fits, so the common path costs one comparison and reads no text. Only when `sourceLen` is greater than the limit does it read the units at `maxLen - 1` and `maxLen`, and both lie inside the source because `maxLen` is less than `sourceLen`. It returns early for a limit of 0, where there is no unit before the cut, and for a null source, which `CopyText` also tolerates. It reads through `Load`, because the source arrives as an untyped pointer and I do not want to assume its alignment.

In the two conversion routines, the check belongs after the loop. There `i` is the position of the first source unit that was not consumed, so `i < srcLen` means that something was left out. In `AddCR` I place the check after `n` has been reduced to `destLen`, because a CR LF pair may have raised `n` one too far. If the last kept unit is then a carriage return, it is not a surrogate and the result stays as it is, including the case where the output ends in CR. If `AddCR` stopped at a zero unit, the next unit is 0, which is not a low surrogate either.

`RemoveCR` can plausibly be used with the same buffer for source and destination, so I have to be sure that `src[i]` is still intact when I read it. Each step writes one unit and advances `i` by one or two, so `n` never passes `i`, and nothing has been written at position `i` before the terminator. The check therefore has to come before `dest[n] = 0`, and that is where it goes.

The big-endian forms see each unit byte-swapped, so D83D appears as 3DD8. The existing `Unit` helper already does this swap for the line-break constants, and because the swap undoes itself, it also turns a raw unit into its real value. I reuse it instead of writing a second set of swapped masks. It has to be defined before `PutTextData` now, because the pair test needs it and `FittingUnits` needs the pair test. That is why it moves up, with a comment that fits its wider use.

I considered doing the trimming in the callers, or leaving it to the code that reads the value. A reader cannot repair the text, since the second half is gone by then, and callers that trimmed would need to know each field's limit. I also considered extending the idea to multi-byte 8-bit text. Blob text is described as being in the process's default code page, and `dtString` values probably follow a similar rule, so a UTF-8 assumption here could damage text in another encoding. For `char` the pair test is constantly false, and the results stay as they are.

One consequence deserves attention. A field of Length 1 that is given U+1F600 now gets length 0, where it got a lone D83D before. `PutField` probably treats a stored length of 0 as empty text, which may then become null if `ServerEmptyStrIsNull` is set. I think that is the right outcome, because no whole character fits, but the interplay still has to be checked.

Several comments need to follow the behaviour. The ones on the cut in `GetTextData`, `PutTextData` and `PutFieldData` speak of Length alone, and the result can now be one unit shorter. The comment on the big-endian routines says that only line-break units are swapped for comparison, which stops being accurate. No signature changes, and the returned count remains the number of units before the zero unit.

Tests should store the four-unit example in inline and heap wide fields with Length 3 and Length 4, expecting 2 and 4 units. They should also run `AddCRWideString` and `RemoveCRWideString` with a limit inside a pair, and repeat this with swapped units for the big-endian forms. Two negative cases matter just as much: a source that ends in a lone high surrogate and fits, and a high surrogate followed by an ordinary letter at the cut. Both must keep the high surrogate. An 8-bit text of 12 units in a field of Length 10 should still store 10.

@@ -82,12 +82,49 @@
   if (!text) dataLen = 0;
   if (convertEOL) {
     // Added carriage returns can make the text longer than it is stored, so the result is cut to
-    // Length units. Example: "a", LF, "b" with Length 3 becomes "a", CR, LF, and dataLen is 3.
+    // Length units, or to one less where a surrogate pair would be parted. Example: "a", LF, "b"
+    // with Length 3 becomes "a", CR, LF, and dataLen is 3.
     dataLen = static_cast<uint16_t>(AddCRFn(static_cast<const Char*>(text), dataLen,
                                           static_cast<Char*>(dest), field->Length));
   } else {
     CopyText<Char>(dest, text, dataLen);
   }
+}
+
+// A text unit as it stands, or byte-swapped for text whose byte order is the
+// reverse of the machine's.
+template <typename Char, bool Swapped>
+constexpr Char Unit(Char c) {
+  // The swap undoes itself, so it serves both ways: it gives the raw form of a known unit (a
+  // carriage return, 0x000D, becomes 0x0D00) and the value of a raw one.
+  if constexpr (Swapped)
+    return static_cast<Char>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+  else
+    return c;
+}
+
+// True when `last` and `next` are the two halves of a surrogate pair, so that
+// a cut between them would leave half a character. Never true for 8-bit text.
+template <typename Char, bool Swapped = false>
+constexpr bool SplitsPair(Char last, Char next) {
+  if constexpr (sizeof(Char) == 2)
+    return (Unit<Char, Swapped>(last) & 0xFC00) == 0xD800 &&
+           (Unit<Char, Swapped>(next) & 0xFC00) == 0xDC00;
+  else
+    return false;
+}
+
+// The units of a text of sourceLen units that fit into maxLen units without
+// parting a surrogate pair.
+template <typename Char>
+uint16_t FittingUnits(const void* source, uint16_t sourceLen, uint16_t maxLen) {
+  if (sourceLen <= maxLen) return sourceLen;
+  if (maxLen == 0 || !source) return maxLen;
+  // The text is longer than maxLen, so the unit after the cut exists. An unpaired surrogate in the
+  // source is not the work of the cut and is kept.
+  const Char* cut = static_cast<const Char*>(source) + maxLen;
+  const bool splits = SplitsPair<Char>(Load<Char>(cut - 1), Load<Char>(cut));
+  return static_cast<uint16_t>(splits ? maxLen - 1 : maxLen);
 }
 
 // Stores text of sourceLen units, cut to the field's Length, inline or in a
@@ -96,8 +133,8 @@
 void PutTextData(TStringHeap& heap, TFieldDesc* field, void* dest, void* destLen,
                  const void* source, uint16_t sourceLen, bool inHeap) {
   // The length word written below gets the cut count, so 12 units put into a field of Length 10
-  // are stored and reported as 10.
-  const uint16_t n = std::min(sourceLen, field->Length);
+  // are stored and reported as 10, or as 9 if units 10 and 11 are one surrogate pair.
+  const uint16_t n = FittingUnits<Char>(source, sourceLen, field->Length);
   if (inHeap) {
     void* old = ReadSlot(dest);
     // The new buffer is filled and linked before the old one goes. The source may therefore lie in
@@ -111,18 +148,6 @@
   }
   // destLen is null for a field without a length word.
   if (destLen) WriteLengthWord(destLen, n);
-}
-
-// The units of the line-break routines; the big-endian forms see each unit
-// byte-swapped.
-template <typename Char, bool Swapped>
-constexpr Char Unit(Char c) {
-  // Example: a carriage return, 0x000D, becomes 0x0D00, so the loops below compare raw units and
-  // never have to swap the text itself.
-  if constexpr (Swapped)
-    return static_cast<Char>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
-  else
-    return c;
 }
 
 // Turns each lone line feed into CR LF and copies an existing CR LF as one pair, so text that
@@ -151,6 +176,8 @@
   // destLen 3 writes CR at 2 and LF at 3; n falls from 4 to 3 and the zero unit replaces the LF,
   // so the result ends in CR.
   n = std::min(n, destLen);
+  // src[i] is the first unit left out. If it completes a surrogate pair, its first half goes too.
+  if (i < srcLen && n > 0 && SplitsPair<Char, Swapped>(dest[n - 1], src[i])) --n;
   dest[n] = 0;
   return n;
 }
@@ -170,6 +197,9 @@
       dest[n++] = src[i++];
     }
   }
+  // As in AddCR, a surrogate pair is not parted. This reads src[i] before the zero unit is written,
+  // which may land on it when both buffers are the same.
+  if (i < srcLen && n > 0 && SplitsPair<Char, Swapped>(dest[n - 1], src[i])) --n;
   dest[n] = 0;
   return n;
 }
@@ -522,7 +552,8 @@
 }
 
 // The counterpart of GetFieldData, for a source in the form that method delivers. Variable-length
-// values are cut to the field's Length. destLen is null when the field has no length word.
+// values are cut to the field's Length, UTF-16 text one unit earlier where the cut would part a
+// surrogate pair. destLen is null when the field has no length word.
 void TData::PutFieldData(TFieldDesc* field, void* dest, void* destLen, const void* source,
                          uint16_t sourceLen, bool, bool exactFloat) {
   switch (field->DataType) {
@@ -808,8 +839,8 @@
 int32_t AddCRWideString(const char16_t* src, int32_t srcLen, char16_t* dest, int32_t destLen) {
   return AddCR(src, srcLen, dest, destLen);
 }
-// For text whose byte order is the reverse of the machine's: only the line-break units are swapped
-// for comparison, and the text is copied as it stands.
+// For text whose byte order is the reverse of the machine's: units are swapped just to compare them
+// with line breaks and surrogates, and the text is copied as it stands.
 int32_t AddCRBigEndianWideString(const char16_t* src, int32_t srcLen, char16_t* dest,
                                  int32_t destLen) {
   return AddCR<char16_t, true>(src, srcLen, dest, destLen);
